The pace at which the show's pictures reach the window under test is fixed at 30 a second. A test that wants a much slower machine, or a somewhat faster one, has to rebuild the helper. Let a test choose the pace by setting the environment variable FRAME_PACE_FPS to a whole number of pictures a second, from 1 to 1000. With the variable unset or empty, the pace stays at 30. Any other value should also leave it at 30, but with a message on stderr, so that a mistyped setting does not pass unnoticed.

The pace is a compile-time constant today. kFrameNs is 1000000000L / 30, which is 33333333 nanoseconds, and waitForTurn adds it to turn.tv_nsec before each picture. Nothing in that computation depends on the test that is running. A test that wants to see how the show behaves at 5 pictures a second therefore needs a separately built helper, although only one number differs.

An environment variable suits this best. The code intercepts calls inside another process, so it has no command line of its own and no caller that could hand it a parameter. A test that starts the show probably controls its environment already, since that is the usual way to get such interception in place. A compile-time macro would be smaller, but it would still need one build per pace, and that is the awkwardness I want to remove.

I express the setting in pictures a second rather than in nanoseconds, because the existing constant is already written as a division by 30 and that is how a person thinks about a slow machine. The division moves into a small function, frameNs, which reads FRAME_PACE_FPS on its first call and keeps the result in a static variable, much as the file already does with known. Later pictures then cost no environment lookup, and the pace cannot shift in the middle of a run.

The default has to stay exact. With the variable unset, frameNs divides 1000000000L by 30 and returns 33333333, the same value as kFrameNs. If turn.tv_nsec is 980000000, the sum is 1013333333 in both versions, and the carry leaves 13333333 nanoseconds and one more second. With FRAME_PACE_FPS=5 the present code still adds 33333333, because it never looks at the variable. The new code adds 200000000, so the same starting point gives 1180000000, which becomes 180000000 after the carry.

The lower bound of 1 follows from that carry, which subtracts one second at most once. At 1 picture a second the step is exactly 1000000000, so the largest possible sum is 999999999 plus 1000000000, or 1999999999. One subtraction brings this back to 999999999, a valid tv_nsec, and the sum also fits a 32-bit long. Zero has to be refused because it would divide by zero, and a negative pace means nothing. The upper bound of 1000 gives a step of 1000000 nanoseconds, which is already more than the several hundred pictures a second that pacing is meant to hold back.

Parsing uses strtol and checks that the whole text was consumed, so "60fps" and "abc" are both refused instead of being read as 60 or 0. A number too large for long comes back from strtol as LONG_MAX, which the range check rejects without any look at errno. An empty value counts as unset, because scripts often clear a variable that way. A refused value keeps the pace at 30 and prints one message on stderr. Stopping the process would be harsher than a pacing helper deserves, while silence would let a test run at 30 with its author believing otherwise. Because the result is kept, the message appears once per process and not once per picture.

The header comment needs a sentence as well, since it is where a test author would look for the variable's name and range. It also says that any other process goes through untouched. That should stay true as long as waitForTurn returns for other processes before it asks for the interval, which still has to be checked, because otherwise a bad value would make unrelated programs print the message too.

A test should pin down the interval for an unset variable, an empty one, 1, 1000 and a middle value such as 5. It should also cover 0, 1001, -5 and "60fps", each of which must keep 33333333 nanoseconds and produce the message once. Checking a real pace needs some tolerance, since a picture that comes late restarts the turns from its own time, so a count over a second can fall below the chosen number on a busy machine.

@@ -5,10 +5,14 @@
    processor from the tests beside it. A picture reaches the window by a buffer swap through
    OpenGL, or past OpenGL by a put of its pixels; each waits here for its turn. Small puts
    (the pointer's images, the show's test of shared memory) and any other process go through
-   untouched. */
+   untouched.
+   The 30 is only the default: a test that needs another pace sets FRAME_PACE_FPS to a whole
+   number of pictures a second, from 1 to 1000. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <GL/glx.h>
@@ -16,7 +20,11 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
-static const long kFrameNs = 1000000000L / 30;
+/* Pictures a second when FRAME_PACE_FPS does not say. */
+static const long kDefaultFps = 30;
+
+/* The most that FRAME_PACE_FPS may ask for. The least is 1: a turn is never over a second. */
+static const long kMaxFps = 1000;
 
 /* A put of at least this many pixels each way is a picture. */
 static const unsigned kPictureSide = 100;
@@ -27,6 +35,28 @@
     if (known < 0)
         known = strcmp(program_invocation_short_name, "kavri") == 0;
     return known;
+}
+
+/* The time from one turn to the next. FRAME_PACE_FPS is read once, at the first call. A value
+   that cannot be used is reported on stderr, and the default holds. */
+static long frameNs(void)
+{
+    static long ns = 0;
+    if (ns > 0)
+        return ns;
+    long fps = kDefaultFps;
+    const char* text = getenv("FRAME_PACE_FPS");
+    if (text && *text) {
+        char* end;
+        const long asked = strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kMaxFps)
+            fps = asked;
+        else
+            fprintf(stderr, "frame_pace: FRAME_PACE_FPS=\"%s\" is not a whole number from 1 to %ld, keeping %ld\n",
+                    text, kMaxFps, kDefaultFps);
+    }
+    ns = 1000000000L / fps;
+    return ns;
 }
 
 /* Waits for the next turn. A picture that comes late goes at once, and the turns start again
@@ -44,7 +74,7 @@
         }
     else
         turn = now;
-    turn.tv_nsec += kFrameNs;
+    turn.tv_nsec += frameNs();
     if (turn.tv_nsec >= 1000000000L) {
         turn.tv_nsec -= 1000000000L;
         turn.tv_sec += 1;
